When a PDF page has a crop box with no area, the step that swaps in its media box works silently. If qpdf cannot read or rewrite the file, the page stays blank and the reason is thrown away. A successful repair does not say which pages it touched, and it is impossible to tell whether a result was worked out afresh or reused. Failures should be reported with their cause by default. On request, the log should also show the pages and boxes involved, qpdf's own warnings, the reuse decision and the time spent. Results must stay the same.

The weakest spot is the catch clause in with_crop_boxes_mended. It catches std::exception without naming it and returns an empty array, which is also what the function returns when no crop box needed replacing. mended_crop_boxes then turns both into a null pointer. Falling back to Poppler's reading is right, but a user with a blank page has no clue whether qpdf rejected the file or found nothing to change, although the exception carries a message that says so.

The other outcomes are just as quiet. The loop sets a bool when it replaces a box, so even the number of pages concerned is lost. qpdf's own warnings are suppressed by setSuppressWarnings(true), which is sensible for a library call inside an application, but nothing collects them afterwards. In mended_crop_boxes the remembered answer, the shared bytes and the full recomputation cannot be told apart, and the last one is expensive because it reads and rewrites the whole PDF.

I use a Qt logging category for this, since the code already rests on QtCore and a category can be switched on without rebuilding. Its default threshold is QtWarningMsg. A category without a threshold would also let debug messages through, and an ordinary run would then print several messages for each such document. With the threshold, a normal run only prints something when qpdf throws, and QT_LOGGING_RULES="pdf.cropbox.debug=true" brings out the rest. I considered handing the reason back to the caller, but pdf_document.cpp takes a plain shared pointer from mended_crop_boxes, and a diagnostic is no reason to change that contract.

The failure is a warning rather than a debug message because the function is meant to be called when a page without area has turned up, so a failure here probably means that a page stays blank. It does not repeat for each worker: a failed attempt leaves mended empty, that is stored as nothing_to_mend, and later calls for the same unchanged file return before qpdf runs, as long as the entry still describes that file. The debug text on that path says that nothing could be mended earlier, which is true for both a failure and a clean file.

Take page 3 of a file with media box [0 0 612 792] and crop box [700 0 900 792]. The crop box lies wholly to the right of the media box, so the width is 612 minus 700, which is -88, and the test for a positive width and height does not skip the page. At present /CropBox is replaced and changed becomes true, with no other trace. With the category enabled, the same page is replaced in the same way, and the log names page 3 and both boxes. At the end it also gives the count, here 1 crop box replaced. Now take a path that processFile cannot open. Today the result is null and nothing is printed. Afterwards the result is still null, and one warning carries the path and qpdf's message.

Some pages are skipped because a box is not a rectangle. A page with no /CropBox at all takes that same branch, and it is perfectly ordinary, so mentioning each one would bury the useful messages. I therefore only log the skip when the crop box is not null, which singles out malformed entries. The page counter has to advance before that check, otherwise the skipped pages would shift the numbers of those that follow. It starts at 0 and is incremented first, so the numbers match what a viewer shows.

For qpdf's warnings I call getWarnings once the work is done, both when nothing changed and after the rewrite, so warnings raised during writing are included. That call empties qpdf's list, which is harmless here because the QPDF object is local and about to be destroyed. If qpdf throws, the object is already gone when the handler runs, so only the exception text is reported. That is the message that explains the failure.

The timing belongs in mended_crop_boxes around the call to with_crop_boxes_mended, because there it covers a rewrite, an unchanged file and a failure alike. When the file is the same but the weak pointer has expired, a separate message says that the work is being repeated. These messages are issued while the mutex is held, so an installed message handler must not call back into mended_crop_boxes. I see no reason why one would, and releasing the lock early would let two workers do the same rewrite.

A test can install a Qt message handler, pass a file that is not a PDF, and check for a null result with exactly one warning across two successive calls. A second one can enable debug output for a page without area and check the page number and both boxes. The existing expectation that marked5.pdf gives nullptr still holds, since no return value depends on logging. What remains to be checked is whether the test setup makes Qt warnings fatal, because a case that feeds qpdf an unreadable file would then abort.

@@ -1,8 +1,10 @@
 #include "pdf/crop_box.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 // This code uses std::shared_ptr only, never qpdf's old PointerHolder.
 #define POINTERHOLDER_TRANSITION 4
@@ -17,6 +19,23 @@
 
 namespace {
 
+// What became of the pages without area. Only warnings show by default; the rest is asked for with
+// QT_LOGGING_RULES="pdf.cropbox.debug=true".
+Q_LOGGING_CATEGORY(log_crop_box, "pdf.cropbox", QtWarningMsg)
+
+QString box_text(const QPDFObjectHandle::Rectangle& box) {
+  return QStringLiteral("[%1 %2 %3 %4]").arg(box.llx).arg(box.lly).arg(box.urx).arg(box.ury);
+}
+
+// What qpdf found wrong with the file but could work around; it prints none of it itself, as its
+// warnings are suppressed. Takes the warnings out of `pdf`.
+void log_qpdf_warnings(QPDF& pdf) {
+  if (!log_crop_box().isDebugEnabled()) return;
+  for (const QPDFExc& warning : pdf.getWarnings()) {
+    qCDebug(log_crop_box) << "qpdf warning:" << warning.what();
+  }
+}
+
 // The file's bytes with every crop box that has no area inside its media box (Poppler's reading:
 // the crop box cut to the media box) replaced by that media box, as other readers draw such pages;
 // empty when nothing could be mended. Only asked for when such a page turns up, so an ordinary
@@ -26,11 +45,19 @@
     QPDF pdf;
     pdf.setSuppressWarnings(true);
     pdf.processFile(QFile::encodeName(path).constData());
-    bool changed = false;
+    int page_number = 0;
+    int changed = 0;
     for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
+      ++page_number;
       QPDFObjectHandle media = page.getMediaBox();
       QPDFObjectHandle crop = page.getAttribute("/CropBox", false);
-      if (!media.isRectangle() || !crop.isRectangle()) continue;
+      if (!media.isRectangle() || !crop.isRectangle()) {
+        // A page without a crop box is nothing to speak of.
+        if (!crop.isNull()) {
+          qCDebug(log_crop_box) << "page" << page_number << "skipped: media or crop box is no rectangle";
+        }
+        continue;
+      }
       const auto m = media.getArrayAsRectangle();
       const auto c = crop.getArrayAsRectangle();
       const double width = std::min(std::max(c.llx, c.urx), std::max(m.llx, m.urx)) -
@@ -39,16 +66,25 @@
                             std::max(std::min(c.lly, c.ury), std::min(m.lly, m.ury));
       if (width > 0 && height > 0) continue;
       page.getObjectHandle().replaceKey("/CropBox", QPDFObjectHandle::newArray(m));
-      changed = true;
+      ++changed;
+      qCDebug(log_crop_box).noquote() << "page" << page_number << "crop box" << box_text(c)
+                                      << "has no area inside media box" << box_text(m);
     }
-    if (!changed) return {};
+    if (changed == 0) {
+      log_qpdf_warnings(pdf);
+      qCDebug(log_crop_box) << path << ": nothing to mend, pages read:" << page_number;
+      return {};
+    }
     QPDFWriter writer(pdf);
     writer.setOutputMemory();
     writer.write();
     const std::shared_ptr<Buffer> bytes = writer.getBufferSharedPointer();
+    log_qpdf_warnings(pdf);
+    qCDebug(log_crop_box) << path << ": crop boxes replaced:" << changed << "pages read:" << page_number;
     return QByteArray(reinterpret_cast<const char*>(bytes->getBuffer()), qsizetype(bytes->getSize()));
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // A file that qpdf cannot read keeps its pages as Poppler reads them.
+    qCWarning(log_crop_box) << "qpdf cannot mend the crop boxes of" << path << ":" << error.what();
     return {};
   }
 }
@@ -75,10 +111,20 @@
   const bool same_file =
       last.size >= 0 && last.path == path && last.size == info.size() && last.modified == info.lastModified();
   if (same_file) {
-    if (last.nothing_to_mend) return nullptr;
-    if (std::shared_ptr<const QByteArray> held = last.bytes.lock()) return held;
+    if (last.nothing_to_mend) {
+      qCDebug(log_crop_box) << path << ": unchanged, and nothing could be mended earlier";
+      return nullptr;
+    }
+    if (std::shared_ptr<const QByteArray> held = last.bytes.lock()) {
+      qCDebug(log_crop_box) << path << ": sharing the mended bytes already held";
+      return held;
+    }
+    qCDebug(log_crop_box) << path << ": mended bytes were let go, working them out again";
   }
+  QElapsedTimer timer;
+  timer.start();
   QByteArray mended = with_crop_boxes_mended(path);
+  qCDebug(log_crop_box) << path << ":" << mended.size() << "mended bytes after" << timer.elapsed() << "ms";
   last = Entry{path, info.size(), info.lastModified(), mended.isEmpty(), {}};
   if (mended.isEmpty()) return nullptr;
   auto bytes = std::make_shared<const QByteArray>(std::move(mended));
